Make the last step of burning a clip reliable, and make its failures explain themselves. Today the finished file is renamed without being flushed to disk, so a power cut soon afterwards can leave a truncated clip under the final name. A failed rename gives no system reason, and a batch run cannot recognise it as a write failure. A folder standing under the final name is noticed only after rendering.

Flush before renaming, give the reason in words, and report write failures as such. Refuse such a folder before rendering, as an error of that clip alone. File systems that do not support flushing must keep working.

The promise behind the temporary file is that the final name only ever holds a whole clip. `rename_to` calls `std::rename` on the temporary path and nothing else. That protects against a crash of the program, but not against a crash of the machine. The file system may record the new name before the data has left the page cache, so after a power cut the destination can be empty or cut short, and the older clip under that name is already gone.

The second weakness is the error. When the rename fails, the code throws a `ClipError` saying 无法改名为最终文件 and drops `errno`. The user learns that something failed, but not whether it was permissions, a read-only file system or a folder in the way. The program already has `io_error_reason` for exactly this, so I want the reason to follow the existing text in brackets.

The type of the error matters too. The batch run stops on `ClipWriteError`, because the next clip would only fail the same way, and treats a plain `ClipError` as a problem of one clip. A rename refused for lack of permission in the output folder belongs to the first kind, yet today it arrives as the second. The run can then render clip after clip, only to lose each one at the end.

A folder under the final name is the exception. `rename` answers `EISDIR`, and the obstacle concerns this one output name. I keep that case a plain `ClipError` so that the run can go on to other titles. Every other rename error becomes `ClipWriteError`. That is a little coarse, since an immutable destination file is also a problem of one name, but sorting all `errno` values by scope would be guesswork.

That folder can also be recognised before any rendering is done. I place the check just before the temporary file is set up, after the probe, the plan and the overlay planes, so an unreadable source is still reported first. The check must not be a bare `isDir()`, because `QFileInfo` follows links. Renaming over a symbolic link to a folder replaces the link and works today, so a link has to pass.

For the flush I open the finished file again by its path and call `fsync` on the descriptor. The renderers have written and presumably closed the file by then, and a fresh descriptor still flushes the data of the whole file. The alternative would be to flush inside the renderers, but there are two of them, and a spliced file that fails its test decoding would be flushed for nothing. `put_in_place` is the single point that both ways of rendering pass through. `replace_file_via` does not fit either, since it wants the whole content as a `QByteArray`.

`fsync` can fail in ways that need different answers. `EINTR` means trying again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, as some network or user-space mounts may not. A clip written there succeeds today, so I let these pass and go on to the rename. Any other error, such as `ENOSPC` or `EIO`, means that the data is not safely stored, and it must stop the burn before the destination is touched.

After the rename I also flush the containing folder, because the new directory entry is itself only in memory at first. I ignore the result of that call deliberately. The clip already stands under its final name by then, so throwing would report a failure for a complete file. If the entry is lost in a power cut, the name probably still refers to the old file, which is no worse than a burn that never finished.

Reading `errno` needs some care. `QFile::encodeName` returns a `QByteArray`, and used as a temporary it is destroyed before the next statement reads `errno`. Freeing memory may overwrite the value on some C libraries. I therefore hold the encoded names in local variables, both around `open` and around `std::rename`. `kept_` is still set only after a successful rename, so the destructor removes the temporary file after a failed flush as well.

Take a destination `out.mp4` that is really a folder. Under the present lines the clip is rendered first, then the rename fails and the message is 无法改名为最终文件 with no reason. Under the new lines the `ClipError` comes before rendering begins, and the same text is followed by the words for `EISDIR` in brackets. If the folder appears while rendering is under way, the rename still meets `EISDIR` and gives the same type and the same message.

Now take an output folder in which the final rename gets `EACCES`. Today that is a `ClipError` without a reason. Afterwards it is a `ClipWriteError` reading 无法改名为最终文件（没有权限）. If the disk turns out to be full only when the data is written back, today's code never asks, so the rename can go through and the burn reports success. With the flush, `ENOSPC` gives 无法将成片写入磁盘（磁盘空间不足） and the old destination stays. The cost is that a burn now waits for the disk, which may be noticeable for large clips on slow drives.

A test should pin down the folder case: a folder at the destination gives a `ClipError` that is not a `ClipWriteError`, the progress callback is never called, and no temporary file remains beside it. A second test should burn onto a symbolic link to a folder and expect a regular file in its place. Durability itself cannot reasonably be tested here. `ClipWriteError` derives from `ClipError`, so code that catches `ClipError` keeps working.

@@ -2,22 +2,66 @@
  * Burns the overlay into a clip and puts the result in place under its final name. burn_clip
  * probes the source, plans the splice, fits the overlay to the picture and renders to a temporary
  * file. If the plan allows it, only the opening is re-encoded and the splice is test-decoded;
- * otherwise, or when that fails, the whole clip is rendered. The rename comes last, so a failure
- * before it leaves the destination untouched. ClipBurner adapts batch jobs to the same call.
+ * otherwise, or when that fails, the whole clip is rendered. The finished file is then flushed to
+ * the disk and renamed, so a failure up to the rename leaves the destination untouched. A folder
+ * under the final name is refused before rendering. ClipBurner adapts batch jobs to the same call.
  */
 #include "video/clip_burn.h"
 
+#include "common/io_errors.h"
 #include "titles/batch_file_writer.h"
 #include "video/clip_probe.h"
 #include "video/render_job.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lt {
 
 namespace {
+
+// Flushes what the system still holds of a file or folder to the disk. 0 when done, else the errno.
+int flush_to_disk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// Some file systems offer no flush; that says nothing against the clip written there.
+bool flush_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+std::string with_reason(const QString& what, int err) {
+    return QStringLiteral("%1（%2）").arg(what, io_error_reason(err)).toStdString();
+}
+
+// A folder under the final name is in the way of this clip alone, so a batch run may go on after
+// it. Any other error is taken to meet the next clip too.
+[[noreturn]] void throw_not_renamed(int err) {
+    const std::string reason = with_reason(QStringLiteral("无法改名为最终文件"), err);
+    if (err == EISDIR) throw ClipError(reason);
+    throw ClipWriteError(reason);
+}
+
+// Throws what the rename would throw in the end. A link to a folder passes: the rename replaces
+// the link itself.
+void refuse_folder(const QString& dest) {
+    const QFileInfo info(dest);
+    if (info.isDir() && !info.isSymLink()) throw_not_renamed(EISDIR);
+}
 
 // Removes the temporary file unless it was renamed into place.
 class TempFile {
@@ -29,12 +73,21 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const QString& path() const { return path_; }
-    void rename_to(const QString& dest) {
-        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(dest).constData()) != 0)
-            throw ClipError("无法改名为最终文件");
+    // Flushes the finished file before it gets its final name; otherwise a power cut could leave
+    // that name on a file whose contents never reached the disk.
+    void put_in_place(const QString& dest) {
+        const int err = flush_to_disk(path_);
+        if (err != 0 && !flush_unsupported(err))
+            throw ClipWriteError(with_reason(QStringLiteral("无法将成片写入磁盘"), err));
+        // Named, so that nothing is freed between the rename and the reading of errno.
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(dest);
+        if (std::rename(from.constData(), to.constData()) != 0) throw_not_renamed(errno);
         // Set only once the rename has worked, so after a failed one the destructor still removes
         // the file.
         kept_ = true;
+        // Makes the new name last as well. The clip is in place by now, so a failure is no error.
+        flush_to_disk(QFileInfo(dest).absolutePath());
     }
 
 private:
@@ -57,6 +110,7 @@
     BurnReport report;
     if (planes.fitted)
         report.hints << fitted_hint(request.overlay.width(), request.overlay.height(), clip.shown_w, clip.shown_h);
+    refuse_folder(request.dest);
     // Declared before rendering starts, so an exception from any later step removes the file on
     // the way out.
     TempFile temp(request.dest);
@@ -89,7 +143,7 @@
         // gives the reason.
         report.summary = whole_summary(plan.smart ? QStringLiteral("拼接处解码出错") : plan.whole_reason);
     }
-    temp.rename_to(request.dest);
+    temp.put_in_place(request.dest);
     return report;
 }
 
